The painting code of the wave view is hard to follow. paintEvent picks each column's two colours, works out the geometry of its bars and places the bookmark and region lines, all in one nested body. The rule that two frames may come in either order is written out there and again in UpdateColumns, in two different ways. Please simplify this, so that the column ranges, the colour pairs and the marker positions are each expressed once and paintEvent reads as a short sequence of steps. What appears on screen and which pixels are repainted must stay exactly the same.

The painting in LSEWaveWindow is correct as far as I can tell, but paintEvent carries too many kinds of detail at once. Inside the branch for an enabled window it converts frames to columns, decides a background and a wave colour for each column, computes the top and bottom of the wave bar, and then converts milliseconds to columns for the dashed lines. To change one of these, I have to read past the others.

The first repeated idea is the half-open range of columns. The selection is tested with c >= selStart && c < selEnd, the cursor range with c >= cursorStart && c < cursorEnd, and the data with the negated form c < dataStart || c >= dataEnd. Bookmarks and region starts are tested against 0 and w in the same spirit, once positively and once negated. These are all one question asked with different variable pairs, and a mixed-up bound in any of them would be easy to miss.

The second repeated idea is ordering two ends. UpdateColumns converts both frames to columns and swaps the columns if they are reversed. paintEvent instead orders the frames with std::min and std::max, and converts afterwards. Both want the columns between two frames given in either order. I want a single small function, ColumnsBetween, that returns a ColumnRange with first and last, and I want both places to use it.

Merging the two forms is safe only if ordering the frames and ordering the columns give the same result, which holds as long as LWaveMapping::Column never decreases when the frame grows. Its header describes -1 for frames left of the view, width for frames right of it, and a scale in columns per frame in between, so a larger frame cannot land in a smaller column. With no view, both frames map to -1 and the order does not matter.

The repaint strip in UpdateColumns has to keep its arithmetic. Today, if the two frames fall in columns 14 and 10, the swap gives a = 10 and b = 14, and the rectangle starts at 10 with a width of 14 - 10 + 3 = 7, so it covers pixels 10 to 16. Under the new lines ColumnsBetween returns first = 10 and last = 14, left is 10, and the width is again 7. If first is -1, left becomes 0, exactly as std::max(0, a) does now.

For the selection, take a crossed drag where m_selectionStart is 5000 and m_selectionEnd is 3000, in a view where those frames fall in columns 50 and 30. The present code makes s0 = 3000 and s1 = 5000, so selStart is 30 and selEnd is 50, and columns 30 to 49 count as selected. ColumnsBetween gives first = 30 and last = 50, and Contains accepts the same columns 30 to 49.

There is a small gain in that place. Both selection ends are std::atomic members, probably because the drawing thread can move one while the pointer is held beyond an edge. The present code loads each of them twice, once for the minimum and once for the maximum, so a write in between could make the two results disagree. Passing them to a function by value loads each end once per painting. I do not regard this as a change in behaviour, because for a selection that holds still the result is the same.

The colours come in pairs, but the code assigns back and wave separately in every branch. I prefer a plain ColumnColors struct holding both, with one constant for each marking. The cursor range inside the selection uses the cursor colours exchanged, and that becomes a fourth constant built from the third. All of these constants sit in the same source file in order of definition, so the third is initialised before the fourth reads it. The RGB values stay as they are.

With the pairs named, the loop only has to choose one of them. I keep the priority exactly: no view or a column outside the data comes first, then the cursor range when m_cursorLength is positive, then the selection, then the plain pair. I use a pointer to the chosen pair rather than a copy, which avoids copying two QColor values for each column. The pair for missing data depends on the widget's palette, so it stays a local in paintEvent; it outlives the loop, and the pointer is safe.

I considered moving the colour choice into its own function too. It would need the mapping, three ranges, the cursor length and the palette pair, which is more to read at the call than the short chain itself. I also considered adding private member functions, but the class declaration lives in the header, and none of this needs access to the object. File-local functions in the anonymous namespace that receive what they use are enough.

The bar geometry goes into PaintColumn, together with the comment that explains the division by 512. It receives the pixel x, so the offset of one between column and pixel remains in the loop, where the cursor line uses it as well. With h = 200 and both bytes 255, 255 * 200 is 51000, and shifting right by 9 gives 99. The middle is 100, so top is 1 and bottom is 200, before and after. With both bytes 0, top is 100 and bottom is 101, which leaves the line one pixel high. The bytes arrive as int, the type in which the product is computed today.

The dashed lines go into PaintMarkers, which states the conversion from milliseconds to a column once instead of three times. The odd treatment of regions must survive: a region whose start is outside the view draws nothing, while its end is drawn without a test once the start is inside. I keep both comments beside that logic. The sample rate is still resolved in paintEvent, because it comes from m_data, and the painter is left with the same dashed pen as now. The outline of the visible range follows with its own condition, and I leave it alone, since it shares none of the repeated steps.

The risk here is a slip in a bound or in the order of the branches, so checks should aim at those. An image of the widget rendered before and after should match for a view with a crossed selection, a cursor range that overlaps the selection, a document that ends inside the view, and zero bytes. A region that starts left of the view and one that ends right of it would cover the marker rules.

Nothing changes for the rest of the program. The public functions keep their signatures, and the tests that set selection ends and compare Upper and Lower deal with members and column bytes that this work does not touch. No new include is needed either, since std::minmax comes from algorithm, the header of std::min and std::max, and the painter types are already in use.

@@ -20,9 +20,16 @@
 namespace sonetto {
 namespace {
 
-const QColor kPlainBack(0, 0, 0), kPlainWave(102, 255, 102);
-const QColor kSelectedBack(5, 95, 167), kSelectedWave(255, 255, 255);
-const QColor kCursorBack(255, 255, 189), kCursorWave(0, 128, 0);
+// The background of a column and the wave drawn over it.
+struct ColumnColors {
+    QColor back, wave;
+};
+
+const ColumnColors kPlain{QColor(0, 0, 0), QColor(102, 255, 102)};
+const ColumnColors kSelected{QColor(5, 95, 167), QColor(255, 255, 255)};
+const ColumnColors kCursorRange{QColor(255, 255, 189), QColor(0, 128, 0)};
+// Inside the selection the two cursor colours change places, so both markings stay recognisable.
+const ColumnColors kSelectedCursorRange{kCursorRange.wave, kCursorRange.back};
 const QColor kCursorLine(255, 255, 17), kMarker(0, 191, 255);
 const QColor kVisibleRange(255, 160, 0);
 
@@ -30,6 +37,53 @@
 // fraction of a frame is dropped: 1500 ms at 44100 Hz gives 44100 + 22050 = 66150.
 int64_t FrameOfMilliseconds(int32_t ms, int32_t rate) {
     return int64_t(ms / 1000) * rate + (int64_t(ms % 1000) * rate) / 1000;
+}
+
+// A half-open range of columns.
+struct ColumnRange {
+    int first, last;
+    bool Contains(int column) const { return column >= first && column < last; }
+};
+
+// The columns between two frames given in either order.
+ColumnRange ColumnsBetween(const LWaveMapping& map, int64_t frameA, int64_t frameB) {
+    const auto [start, end] = std::minmax(frameA, frameB);
+    return {map.Column(start), map.Column(end)};
+}
+
+// Draws the wave bar of one column at pixel x, with the background above and below it.
+void PaintColumn(QPainter& painter, int x, int h, int upper, int lower,
+                 const ColumnColors& colors) {
+    const int mid = h >> 1;
+    // Dividing by 512 gives a full byte just under half the height: with h = 200 and both bytes
+    // 255, top is 1 and bottom 200. Zero bytes still leave a line one pixel high in the middle.
+    const int top = mid - ((upper * h) >> 9);
+    const int bottom = mid + ((lower * h) >> 9) + 1;
+    painter.fillRect(x, 1, 1, std::max(0, top - 1), colors.back);
+    painter.fillRect(x, top, 1, std::max(1, bottom - top), colors.wave);
+    painter.fillRect(x, bottom, 1, std::max(0, h - bottom), colors.back);
+}
+
+// Bookmarks and regions as dashed lines.
+void PaintMarkers(QPainter& painter, const LWaveMapping& map, int h, int32_t rate,
+                  const std::vector<int32_t>& bookmarks, const std::vector<LWaveRegion>& regions) {
+    painter.setPen(QPen(kMarker, 1, Qt::DashLine));
+    const ColumnRange view{0, map.width};
+    const auto columnOf = [&](int32_t ms) { return map.Column(FrameOfMilliseconds(ms, rate)); };
+    const auto line = [&](int column) { painter.drawLine(column + 1, 1, column + 1, h); };
+    for (int32_t ms : bookmarks) {
+        const int c = columnOf(ms);
+        if (view.Contains(c))
+            line(c);
+    }
+    for (const LWaveRegion& region : regions) {
+        const int c = columnOf(region.startMs);
+        if (!view.Contains(c))
+            continue; // a region starting before the view shows no end line either
+        line(c);
+        // The end is not tested against the view; Qt clips what falls outside the widget.
+        line(columnOf(region.endMs));
+    }
 }
 
 } // namespace
@@ -193,10 +247,9 @@
 // so the strip has a margin: columns 10 and 14 repaint pixels 10 to 16.
 void LSEWaveWindow::UpdateColumns(int64_t frameA, int64_t frameB) {
     const LWaveMapping map = Mapping();
-    int a = map.Column(frameA), b = map.Column(frameB);
-    if (a > b)
-        std::swap(a, b);
-    update(QRect(std::max(0, a), 0, b - std::max(0, a) + 3, height()));
+    const ColumnRange range = ColumnsBetween(map, frameA, frameB);
+    const int left = std::max(0, range.first);
+    update(QRect(left, 0, range.last - left + 3, height()));
 }
 
 void LSEWaveWindow::SetCursorRange(int64_t start, int64_t length) {
@@ -264,15 +317,12 @@
         // to stay visible.
         if (cursorStart == w)
             cursorStart = w - 1;
-        const int cursorEnd = map.Column(m_cursorStart + m_cursorLength);
-        // The ends can be crossed during a drag, so they are put in order here.
-        const int64_t s0 = std::min<int64_t>(m_selectionStart, m_selectionEnd);
-        const int64_t s1 = std::max<int64_t>(m_selectionStart, m_selectionEnd);
-        const int selStart = map.Column(s0), selEnd = map.Column(s1);
-        const int dataStart = map.Column(0), dataEnd = map.Column(m_dataLength);
-        const QColor noDataBack = palette().color(QPalette::Button);
-        const QColor noDataWave = palette().color(QPalette::Disabled, QPalette::Text);
-        const int mid = h >> 1;
+        const ColumnRange cursor{cursorStart, map.Column(m_cursorStart + m_cursorLength)};
+        // The ends can be crossed during a drag; ColumnsBetween puts them in order.
+        const ColumnRange selection = ColumnsBetween(map, m_selectionStart, m_selectionEnd);
+        const ColumnRange data{map.Column(0), map.Column(m_dataLength)};
+        const ColumnColors noData{palette().color(QPalette::Button),
+                                  palette().color(QPalette::Disabled, QPalette::Text)};
         // Pixel x shows column x - 1 because pixel 0 belongs to the frame; area.right() is
         // inclusive and so already serves as the exclusive last column.
         const int lo = std::max(area.left() - 1, 0);
@@ -284,50 +334,18 @@
                 painter.fillRect(x, 1, 1, h - 1, kCursorLine);
                 continue;
             }
-            QColor back, wave;
-            const bool inSelection = c >= selStart && c < selEnd;
-            if (map.viewLength <= 0 || c < dataStart || c >= dataEnd) {
-                back = noDataBack;
-                wave = noDataWave;
-            } else if (m_cursorLength > 0 && c >= cursorStart && c < cursorEnd) {
-                // Inside the selection the two cursor colours change places, so both markings stay
-                // recognisable.
-                back = inSelection ? kCursorWave : kCursorBack;
-                wave = inSelection ? kCursorBack : kCursorWave;
-            } else if (inSelection) {
-                back = kSelectedBack;
-                wave = kSelectedWave;
-            } else {
-                back = kPlainBack;
-                wave = kPlainWave;
-            }
-            // Dividing by 512 gives a full byte just under half the height: with h = 200 and both
-            // bytes 255, top is 1 and bottom 200. Zero bytes still leave a line one pixel high in
-            // the middle.
-            const int top = mid - ((upper[c] * h) >> 9);
-            const int bottom = mid + ((lower[c] * h) >> 9) + 1;
-            painter.fillRect(x, 1, 1, std::max(0, top - 1), back);
-            painter.fillRect(x, top, 1, std::max(1, bottom - top), wave);
-            painter.fillRect(x, bottom, 1, std::max(0, h - bottom), back);
-        }
-        // Bookmarks and regions as dashed lines.
-        QPen dashed(kMarker, 1, Qt::DashLine);
-        painter.setPen(dashed);
+            const bool selected = selection.Contains(c);
+            const ColumnColors* colors = &kPlain;
+            if (map.viewLength <= 0 || !data.Contains(c))
+                colors = &noData;
+            else if (m_cursorLength > 0 && cursor.Contains(c))
+                colors = selected ? &kSelectedCursorRange : &kCursorRange;
+            else if (selected)
+                colors = &kSelected;
+            PaintColumn(painter, x, h, upper[c], lower[c], *colors);
+        }
         const int32_t rate = UsableSampleRate(m_data ? m_data->sampleRate : 0);
-        const auto line = [&](int column) { painter.drawLine(column + 1, 1, column + 1, h); };
-        for (int32_t ms : m_bookmarks) {
-            const int c = map.Column(FrameOfMilliseconds(ms, rate));
-            if (c >= 0 && c < w)
-                line(c);
-        }
-        for (const LWaveRegion& region : m_regions) {
-            const int c = map.Column(FrameOfMilliseconds(region.startMs, rate));
-            if (c < 0 || c >= w)
-                continue; // a region starting before the view shows no end line either
-            line(c);
-            // The end is not tested against the view; Qt clips what falls outside the widget.
-            line(map.Column(FrameOfMilliseconds(region.endMs, rate)));
-        }
+        PaintMarkers(painter, map, h, rate, m_bookmarks, m_regions);
         if (m_visibleStart < m_visibleEnd && map.viewLength > 0) {
             // Two pixels wide at least, so that a close zoom still shows where it is.
             const int a = std::max(map.Column(m_visibleStart), 0);
